The memory sweep says too little about splitting a text. A path that comes out with the wrong file name or extension, or a list whose pieces have the wrong contents, passes as long as the directory and the number of pieces are right. The operation listed for the destructor of zSplitPath never destroys a path during its run. Leaving out empty pieces is not swept at all. The sweep should judge split paths and lists by their full contents, really end a path, and cover both ways of splitting, so that a half-made result cannot go unnoticed.

The sweep learns about an operation from two things: the bool that the lambda returns, and the string that State() builds. The contract of a trial is that State() reports everything that the operation may change. For the operations that take a text apart, Texts does not keep that contract, and the lambdas do not make up for it, because they return true whatever they have produced.

The first gap is pieces. State() adds only std::to_string(pieces.size()), and the ToStringList lambda returns true without looking at the list. For path_text, "/a folder of a long name/a file of a long name.db", the present state contains "3" for the list. Three empty pieces would also give "3", and so would three copies of the folder name. Neither the returned value nor the state can tell these apart from the right answer.

The second gap is path. When it is set, State() adds its directory and nothing else. After the emplace from path_text this is "/a folder of a long name/". A copy constructor that copied the directory but left the file name and the extension empty would produce exactly the same text, and the lambda would still return true. This is the kind of half-made object that a sweep over failing allocations ought to expose.

The third gap is subtler. other_path is reported with all four parts, but they are joined without anything between them. The four parts of a split path always join to the whole path again, so a separator or an extension that ends up in the neighbouring part leaves the joined text unchanged. The initial value "x/y" reads as "x/y" wherever the boundaries lie.

The fourth gap is the destructor. Its operation calls t.path.reset(), and the comment there already concedes that this does nothing when path is empty. A trial is made anew for every run, and nothing in that lambda sets path first, so the optional is always empty at that point. The export "zSplitPath::~zSplitPath()" is therefore claimed by an operation that never runs it on a path of its own.

I want to close these gaps in both places where the sweep can look. State() gets the full contents, which matters for the promise that nothing is changed when std::bad_alloc is thrown. The lambdas return a comparison with the expected parts, which matters for a run that succeeds: a state that is merely reproducible could be wrong in the same way every time, whereas a comparison with fixed texts cannot be.

For State() I put two small functions in front of Texts. PiecesOf writes the count and then every piece behind a bar, and PartsOf writes the four parts of a path, each behind a bar. The list from path_text then reads "3||a folder of a long name|a file of a long name.db", where the empty first piece shows as two bars in a row. The initial other_path reads "||x/|y|", so a part that slips across a boundary now changes the text. An unset path is written as "|no path", which differs from a path whose parts are all empty.

The comparisons inside the lambdas need some care, because a trial must ask for no memory of its own. Writing path.GetDirectory() == kDirectory looks natural, but operator== takes two zWString objects, so the array would first be converted to a temporary zWString, and a text of this length most likely allocates. That would add allocations that do not belong to the operation, and in the kNeedsNone entry it would break the promise outright. I therefore compare through view(), which is noexcept and gives a std::u16string_view, and the array converts to such a view without memory.

HasPathParts does this for the four parts of path_text. The drive is empty, because the path has no drive letter, so this holds on Windows as well. The directory is "/a folder of a long name/" with its last separator, the file name is "a file of a long name", and the extension is ".db" with its dot. The same function serves the constructor, the copy constructor, the assignment and the getters, since path_source is made from the same text. It also implies the old checks of the getters, because each expected part other than the drive has at least one unit.

For the destructor I considered giving path itself an initial value. That does not work with the two emplace operations, because std::optional::emplace destroys the old value before it constructs the new one. If the construction then threw, path would be empty where it had been set before, and the state would change although the operation promises that it does not. The fault would lie with the test and not with zSplitPath. A separate member, doomed_path, avoids this: it is built together with Texts, outside the run, and only the destructor's operation resets it.

State() also says whether doomed_path still holds a path, so ending it is part of what that operation is seen to do. The reset only gives memory back and asks for none, which fits kNeedsNone. I leave its presence out of the returned value, because that value is about the getters, which still read path_source after the other path is gone.

The header also defines ToStringList without keepEmpty, where empty pieces are left out. For path_text this means two pieces, the folder and the file, because only the piece before the leading "/" is empty. I sweep this form in the same operation rather than in a second entry, since the exports of an operation are meant to stand for lines of the export list, one each, and both forms are one function. Whether a repeated entry would be accepted would still have to be checked, and there is no need to depend on it.

Putting both calls into one operation raises the question of partial results. If the first list went straight into pieces and the second call then threw, pieces would have changed in spite of kThrows. So both lists are made as locals first, and only then moved into pieces and filled_pieces. The vector moves need no memory, so a failure in either call leaves both members as they were, and the local list that was finished is released as the exception passes.

What these operations should pin down is now explicit. A run that succeeds must give three pieces with the first one empty, two pieces without it, and exactly the four parts for a constructed, copied or assigned path. A run that fails must leave a state in which any of these contents would show. I also correct the comments that call the list visible only by its count, and the one that speaks of a path left by an earlier operation, since every run starts with new Texts.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tabwerk.h"
 #include "tests/sweeps/memory_operations.h"
@@ -17,25 +19,55 @@
 constexpr wchar_t kWide[] = L"a text that is longer than a string object";
 constexpr char16_t k16Bit[] = u"a text that is longer than a string object";
 
+// What path_text below comes apart into: as a path, and at every '/'.
+constexpr char16_t kDirectory[] = u"/a folder of a long name/";
+constexpr char16_t kFileName[] = u"a file of a long name";
+constexpr char16_t kExtension[] = u".db";
+constexpr char16_t kFolderPiece[] = u"a folder of a long name";
+constexpr char16_t kFilePiece[] = u"a file of a long name.db";
+
+// True when path has the parts of path_text. The parts are compared as views, because operator==
+// would first make a zWString of each constant, and an operation asks for no memory of its own.
+bool HasPathParts(zSplitPath const& path) {
+  return path.GetDrive().isEmpty() &&
+         path.GetDirectory().view() == kDirectory &&
+         path.GetFileName().view() == kFileName &&
+         path.GetExtension().view() == kExtension;
+}
+
+// The four parts as UTF-8, each behind a bar. Joined without the bars they would give the same
+// text wherever the path was split.
+std::string PartsOf(zSplitPath const& path) {
+  return "|" + path.GetDrive().toUtf8() + "|" + path.GetDirectory().toUtf8() +
+         "|" + path.GetFileName().toUtf8() + "|" +
+         path.GetExtension().toUtf8();
+}
+
+// The number of pieces, then every piece as UTF-8 behind a bar.
+std::string PiecesOf(std::vector<zWString> const& pieces) {
+  std::string text = std::to_string(pieces.size());
+  for (zWString const& piece : pieces) text += "|" + piece.toUtf8();
+  return text;
+}
+
 // Holds the inputs every operation reads, all const, next to the members the operations overwrite.
 // Each operation receives one Texts and changes only the non-const members.
 struct Texts {
-  // Joins every non-const member into one string: target as UTF-8, bytes, the number of pieces,
-  // result, wide_result, path's directory when path is set, and all four parts of other_path. A
-  // change to any of them therefore changes the returned text.
+  // Joins every non-const member into one string: target as UTF-8, bytes, both lists with all
+  // their pieces, result, wide_result, the parts of path when it is set, whether doomed_path is
+  // still there, and the parts of other_path. A change to any of them therefore changes the
+  // returned text.
   std::string State() const {
     std::string text = target.toUtf8() + "|" + bytes.c_str() + "|" +
-                       std::to_string(pieces.size()) + "|" + result + "|";
+                       PiecesOf(pieces) + "|" + PiecesOf(filled_pieces) + "|" +
+                       result + "|";
     // The cast keeps only the low byte of each wchar_t, which is enough for the plain ASCII texts
     // used here.
     for (wchar_t const unit : wide_result) text += static_cast<char>(unit);
-    // path stays empty until an operation in PathsAndMore emplaces it, and the reset there empties
-    // it again.
-    if (path) text += path->GetDirectory().toUtf8();
-    return text + other_path.GetDrive().toUtf8() +
-           other_path.GetDirectory().toUtf8() +
-           other_path.GetFileName().toUtf8() +
-           other_path.GetExtension().toUtf8();
+    // path stays empty until an operation in PathsAndMore emplaces it.
+    text += path ? PartsOf(*path) : "|no path";
+    text += doomed_path ? "|not ended" : "|ended";
+    return text + PartsOf(other_path);
   }
 
   zWString const source{k16Bit};
@@ -51,7 +83,12 @@
   std::vector<zWString> pieces;
   std::string result;
   std::wstring wide_result;
+  // The pieces of a split that leaves the empty ones out.
+  std::vector<zWString> filled_pieces;
   std::optional<zSplitPath> path;
+  // Set from the start, so that the destructor has a path to end. path cannot serve for this:
+  // emplace ends the old value first, and a failure would then leave path changed.
+  std::optional<zSplitPath> doomed_path{std::in_place, path_text};
   // Starts as a different path from path_source, so the copy assignment in PathsAndMore really
   // replaces its parts.
   zSplitPath other_path{zWString(u"x/y")};
@@ -200,10 +237,19 @@
              }),
       Throws({"zWString::ToStringList(char16_t, bool) const"},
              [](Texts& t) {
-               // Splits path_text at each '/'. The result lands in pieces, which State reports
-               // only by its count.
-               t.pieces = t.path_text.ToStringList(u'/', true);
-               return true;
+               // Splits path_text at each '/', with and without the empty piece before the first
+               // one. Both lists are made before a member changes, so that a failure in the
+               // second call leaves pieces as it was too.
+               auto kept = t.path_text.ToStringList(u'/', true);
+               auto filled = t.path_text.ToStringList(u'/', false);
+               t.pieces = std::move(kept);
+               t.filled_pieces = std::move(filled);
+               return t.pieces.size() == 3 && t.pieces[0].isEmpty() &&
+                      t.pieces[1].view() == kFolderPiece &&
+                      t.pieces[2].view() == kFilePiece &&
+                      t.filled_pieces.size() == 2 &&
+                      t.filled_pieces[0].view() == kFolderPiece &&
+                      t.filled_pieces[1].view() == kFilePiece;
              }),
   };
 }
@@ -259,35 +305,32 @@
   return {
       Throws({"zSplitPath::zSplitPath(zWString const&)"},
              [](Texts& t) {
-               // emplace constructs a new zSplitPath in path from the text, or replaces one left
-               // by an earlier operation.
+               // path is empty in new Texts, so emplace only constructs here and has nothing to
+               // end before.
                t.path.emplace(t.path_text);
-               return true;
+               return HasPathParts(*t.path);
              }),
       Throws({"zSplitPath::zSplitPath(zSplitPath const&)"},
              [](Texts& t) {
                t.path.emplace(t.path_source);
-               return true;
+               return HasPathParts(*t.path);
              }),
       Throws({"zSplitPath::operator=(zSplitPath const&)"},
              [](Texts& t) {
                // other_path starts as "x/y", so this assignment overwrites parts that are already
                // set.
                t.other_path = t.path_source;
-               return true;
+               return HasPathParts(t.other_path);
              }),
       NeedsNone({"zSplitPath::~zSplitPath()", "zSplitPath::GetDrive() const",
                  "zSplitPath::GetDirectory() const",
                  "zSplitPath::GetFileName() const",
                  "zSplitPath::GetExtension() const"},
                 [](Texts& t) {
-                  // Destroys any zSplitPath held in path, the destructor listed for this
-                  // operation. It is a no-op when path is already empty.
-                  t.path.reset();
-                  return t.path_source.GetDrive().isEmpty() &&
-                         !t.path_source.GetDirectory().isEmpty() &&
-                         !t.path_source.GetFileName().isEmpty() &&
-                         !t.path_source.GetExtension().isEmpty();
+                  // Ends the path that doomed_path has held since Texts was made, which runs the
+                  // destructor listed for this operation. The getters then read path_source.
+                  t.doomed_path.reset();
+                  return HasPathParts(t.path_source);
                 }),
       NeedsNone(
           {"zSplashMessage::GetSplashMessage()", "zSplashMessage::SetCallback(",
